Nothing checks the percent-encoding data when the library is built. Suppose a ninth encode set is placed before `FormUrlencoded`. The code still compiles, but form encoding then lets every byte through unescaped, and only a comment warns of this. A mistyped character in a set or a wrong hex digit gets through just as quietly.

The build should fail if the sets outgrow a table entry, if control, non-ASCII or alphanumeric bytes are classified wrongly, if a set has the wrong number of printable characters, or if an escape does not decode to its byte. Encoded and decoded results must stay the same.

The encode sets are folded into `kEncodeSetTable`, where each byte has one `unsigned char` entry and each set has one bit. `kSetCount` is `FormUrlencoded` plus one, which is eight today, so the entry is exactly full. The comment above `kSetCount` says that a ninth set needs a wider entry type, but no code enforces it. This is the kind of condition a compiler can check, and the table is already a compile-time constant.

The failure is silent because of the cast in `make_table`. It computes `table[byte] | (1U << set)` and casts the result back to `unsigned char`. Suppose a new enumerator goes in before `FormUrlencoded`, so that `FormUrlencoded` becomes 8 and `kSetCount` becomes 9. For a space, `1U << 8` is 256, and the cast discards that bit. The cast is explicit, so I would not expect even a narrowing warning.

The effect at run time is worse than a wrong character or two. `in_encode_set` shifts the entry right by the set's number and tests the lowest bit, and shifting an eight-bit value by 8 always leaves 0. A space encoded with `FormUrlencoded` would therefore be appended as a raw space instead of `%20`, and the same would happen to every other byte. With a `static_assert` that `kSetCount` does not exceed the digits of the entry type, the same mistake becomes 9 <= 8, and the build stops there.

I want that limit to come from the entry type rather than from a literal 8. An alias, `EncodeSetTable`, names the array type once, and `std::numeric_limits<EncodeSetTable::value_type>::digits` gives the number of usable bits. The cast in `make_table` uses the same `value_type`, so the check and the truncation it guards against cannot drift apart. The alias is the same type as the one in the header's `extern` declaration, so the linkage and the type seen by other sources do not change.

Widening the entry now would be the other way to deal with a ninth set. It would mean changing the declaration in the header and doubling the table for a set that does not exist. One case stays out of reach of the assertion: an enumerator placed after `FormUrlencoded` does not change `kSetCount`. The comment about `FormUrlencoded` being last therefore has to stay, while the sentence about the ninth set can give way to the assertion.

The contents of the table deserve a check as well. Two rules hold across all sets: bytes below 0x20 or above 0x7E belong to every one, and ASCII letters and digits belong to none. `has_valid_common_entries` tests both on the finished table. For byte 0x80 it expects an entry of 255, which is `(1U << kSetCount) - 1` with eight sets, and for `a` it expects 0. Deriving the full mask from `kSetCount` keeps the rule correct if the number of sets ever changes.

That leaves the punctuation, which is where the sets differ. I could write out the expected characters of each set again, but that would only be a second copy of the definitions, and it would probably be pasted from the first. A total per set is a cheaper second entry. `printable_count` counts the members from 0x20 to 0x7E, and one assertion per set compares the count with a literal, from 0 for `C0Control` up to 29 for `FormUrlencoded`.

These totals follow from the set descriptions in the header. `Path`, for example, is the five characters of the query set plus five more, so its total is 10. If one of those were dropped, the count would be 9 and the `Path` assertion would fail, as would those of the sets built on `Path`. The check has a limit: swapping one punctuation character for another keeps the total the same. Ordinary tests on concrete strings still have to cover that.

The escapes are the other half. Today the encoder builds three characters from `kHexDigits` in a local array, and the decoder computes `hex_value` of the first digit times 16 plus that of the second. Both expressions sit inside functions that work on `std::string`, so a static assertion cannot reach them as they stand. A check that repeated the arithmetic would test its own copy and not the code that runs.

I therefore move each expression into a small `constexpr` function, `percent_escape` and `hex_pair_value`, and call them from the encoder and the decoder. `escapes_round_trip` then runs all 256 byte values through both. Byte 0xE9 gives `%E9` today, and the decoder computes 14 * 16 + 9, which is 233, or 0xE9 again. The new functions give the same result. If `E` and `F` were swapped in `kHexDigits`, the escape would be `%F9`, which decodes to 249, and the build would fail.

The intermediate type in the decoder needs a moment's care. At present the `int` result is cast straight to `char`, whereas `hex_pair_value` returns `unsigned char` and the caller casts that to `char`. Since `is_hex_digit` is tested on both characters first, the value lies between 0 and 255, so the extra step loses nothing. The round trip does not insist on upper-case digits, because `hex_value` accepts both cases, so a run-time test should still pin the exact text `%E9`.

The form encoder, the host parser and the URL parser all call these functions, and none of them has to change, because the signatures and the bytes produced stay the same. The assertions run only in the compiler and cost nothing when a URL is parsed. Run-time tests should pin a space becoming `%20` under `FormUrlencoded`, a letter passing through untouched, and `%E9` decoding to the single byte 0xE9. The assertions themselves can be tried by temporarily breaking a digit or a set and confirming that the build stops.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes and decodes bytes. The encode sets are spelled out once as a recursive constexpr
  * function and folded at compile time into a table with one bit per set, so that encoding a byte
- * costs a single lookup.
+ * costs a single lookup. Static assertions check the finished table and the "%XX" escapes, so that
+ * a slip in either stops the build.
  */
 #include "percent_encoding.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "valmora/base/ascii.hpp"
 
@@ -42,34 +44,93 @@
   return true;
 }
 
-// Depends on FormUrlencoded being the last enumerator. The eight sets fill the eight bits of a
-// table entry; a ninth needs a wider entry type.
+// The type the header declares kEncodeSetTable with.
+using EncodeSetTable = std::array<unsigned char, 256>;
+
+// Depends on FormUrlencoded being the last enumerator.
 constexpr int kSetCount = static_cast<int>(EncodeSet::FormUrlencoded) + 1;
 
-constexpr std::array<unsigned char, 256> make_table() {
-  std::array<unsigned char, 256> table{};
+// The cast in make_table would drop the bit of a set that does not fit, and that set would then
+// encode nothing.
+static_assert(kSetCount <= std::numeric_limits<EncodeSetTable::value_type>::digits,
+              "more encode sets than bits in a table entry");
+
+constexpr EncodeSetTable make_table() {
+  EncodeSetTable table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     for (int set = 0; set < kSetCount; ++set) {
       if (in_set_slow(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set))) {
-        table[byte] = static_cast<unsigned char>(table[byte] | (1U << set));
+        table[byte] = static_cast<EncodeSetTable::value_type>(table[byte] | (1U << set));
       }
     }
   }
   return table;
 }
 
+// Control and non-ASCII bytes belong to every set, ASCII letters and digits to none.
+constexpr bool has_valid_common_entries(const EncodeSetTable& table) {
+  constexpr unsigned int kAllSets = (1U << kSetCount) - 1;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if ((byte < 0x20 || byte > 0x7E) && table[byte] != kAllSets) return false;
+    if (ascii::is_alphanumeric(static_cast<int>(byte)) && table[byte] != 0) return false;
+  }
+  return true;
+}
+
+// Counts the members of `set` from 0x20 to 0x7E, the range in which the sets differ.
+constexpr int printable_count(const EncodeSetTable& table, EncodeSet set) {
+  int count = 0;
+  for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) {
+    count += (table[byte] >> static_cast<int>(set)) & 1;
+  }
+  return count;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::array<char, 3> percent_escape(unsigned char byte) {
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The byte named by two characters that are known to be hex digits.
+constexpr unsigned char hex_pair_value(char high, char low) {
+  return static_cast<unsigned char>(ascii::hex_value(high) * 16 + ascii::hex_value(low));
+}
+
+constexpr bool escapes_round_trip() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::array<char, 3> escape = percent_escape(byte);
+    if (escape[0] != '%' || hex_pair_value(escape[1], escape[2]) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip(), "an escape does not decode to the byte it was made from");
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, constexpr
 // would make it local to this source.
-constexpr std::array<unsigned char, 256> kEncodeSetTable = make_table();
+constexpr EncodeSetTable kEncodeSetTable = make_table();
+
+static_assert(has_valid_common_entries(kEncodeSetTable),
+              "a control, non-ASCII or alphanumeric byte is in the wrong sets");
+
+// Literal totals, so that a character lost from a set or added to it by mistake fails here.
+static_assert(printable_count(kEncodeSetTable, EncodeSet::C0Control) == 0);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::Fragment) == 5);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::Query) == 5);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::SpecialQuery) == 6);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::Path) == 10);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::Userinfo) == 19);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::Component) == 24);
+static_assert(printable_count(kEncodeSetTable, EncodeSet::FormUrlencoded) == 29);
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
   if (in_encode_set(byte, set)) {
-    const char encoded[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    out.append(encoded, 3);
+    const std::array<char, 3> escape = percent_escape(byte);
+    out.append(escape.data(), escape.size());
   } else {
     out.push_back(static_cast<char>(byte));
   }
@@ -97,8 +158,7 @@
     // fail.
     if (text[i] == '%' && i + 2 < text.size() && ascii::is_hex_digit(text[i + 1]) &&
         ascii::is_hex_digit(text[i + 2])) {
-      out.push_back(
-          static_cast<char>(ascii::hex_value(text[i + 1]) * 16 + ascii::hex_value(text[i + 2])));
+      out.push_back(static_cast<char>(hex_pair_value(text[i + 1], text[i + 2])));
       // Decoded output is not scanned again: "%2541" becomes "%41", not "A".
       i += 2;
     } else {
